After a controller is told to ignore the mouse, it still keeps the last pointer position it saw, and a mouse event raised within the same event delivery still reaches it. It should stop reacting to the mouse immediately and forget that position, so a later activation does not rest in an area the pointer may have left.

At present `setIgnoreTriggerType(TriggerId::MOUSE)` does one thing: it removes the controller from the bus for `EVENT_MOUSE`. That leaves two loose ends. The first is `pointerKnown`, with `pointerX` and `pointerY`. They keep the last position seen, active or not, and once the subscription is gone no report can ever correct them. Activation probably passes that position to `InputHandler::restUnder`, which makes the area under it current. The second is timing: `EventBus` defers removals requested during a delivery until the outermost one ends. Until then `handleEvent` still passes each `EVENT_MOUSE` to `notePointer` and, on an active controller, probably goes on to act on it.

Take an inactive controller that sees an `Event_Mouse` at 400, 300 and is then told to ignore the mouse. Today `pointerKnown` stays true with 400, 300, so a later activation can settle in an area there, even if the pointer has since moved to 10, 10. With the change `pointerKnown` is false, so activation has no position to rest under. If the call comes during a delivery and a nested mouse event at 50, 60 follows, today that position is stored. With the change `handleEvent` returns before `notePointer` runs.

Clearing `pointerKnown` alone is not enough, because a mouse event that arrives before the deferred removal takes effect would set it again. So I want a `mouseIgnored` flag in `Impl`, checked in `handleEvent` before the position is noted. I keep the `removeConsumer` call, since it spares the controller the later deliveries. Nothing resets the flag, which matches the header's promise that the mouse is ignored for good. I leave the handler's current area alone: moving it with `setArea` would also discard pending actions, which this call has never done.

Other trigger types must still do nothing, so the function returns early for them. A test should send a mouse event over a named area, ignore the mouse, activate the controller, and check that a key switch bound to that area does not act while one bound to "ANYWHERE" does. A second test should ignore the mouse from inside a delivery, raise a nested mouse event, and check that no action results.

@@ -49,6 +49,8 @@
     bool pointerKnown = false;
     int pointerX = 0;
     int pointerY = 0;
+    // Set for good by setIgnoreTriggerType(MOUSE); no position is kept then.
+    bool mouseIgnored = false;
 
     explicit Impl(int controllerId) : id(controllerId) {}
 
@@ -184,8 +186,12 @@
             m_impl->setActive(change->active);
         return;
     }
-    if (event->getEventID() == EVT::EVENT_MOUSE)
+    if (event->getEventID() == EVT::EVENT_MOUSE) {
+        // The bus may still deliver these until the delivery under way ends.
+        if (m_impl->mouseIgnored)
+            return;
         m_impl->notePointer(event);
+    }
     if (!m_impl->active) {
         const EVT::Event_Key* key = EVT::eventCast<EVT::Event_Key>(event);
         if (key && !key->pressed)
@@ -215,8 +221,13 @@
 
 void InputController::setIgnoreTriggerType(TriggerId::TriggerType type)
 {
-    if (type == TriggerId::MOUSE)
-        EVT::EventBus::instance()->removeConsumer(EVT::EVENT_MOUSE, this);
+    if (type != TriggerId::MOUSE)
+        return;
+    // No later report would correct the position seen last, so it is forgotten:
+    // the controller must not come on resting where the pointer once was.
+    m_impl->mouseIgnored = true;
+    m_impl->pointerKnown = false;
+    EVT::EventBus::instance()->removeConsumer(EVT::EVENT_MOUSE, this);
 }
 
 void InputController::addAction(const ActionId& action, const std::string& text)
